When the chosen hot key collides with more than one of the desktop's own shortcuts, the tutorial's warning names just the clash with the lowest identifier. The user turns that shortcut off, checks again, and only then learns about the next one.

Please have the note tell the user about all the current clashes at once. Each further clash should read like the first, with a warning sign, a headline and an explanation, in the interface language and in identifier order, above the buttons. With a single clash the note should look as it does today and take no extra room.

The note refreshes itself from `m_check->conflicts()`, which is a list, but it takes `constFirst()` and fills `m_headline` and `m_explanation` from that one entry. The comment in `refresh()` states this as a decision: only the lowest identifier is named. Everything after the first entry is dropped, although the note already holds it.

That matters because the note exists to be acted on. A desktop can have two shortcuts set to the same Space combination, and the launcher key is only free once both are off or moved. Today the user fixes the named one, checks again, and meets a second warning that looks as if the first fix had failed. Telling them everything at once turns several trips to the keyboard settings into one.

Take a list with two clashes for Command-Space, with identifiers 60 and 64. Under the present lines `constFirst()` returns 60, so the headline and explanation speak of 60 and 64 appears nowhere. Under the new lines the same two labels still speak of 60, and a loop that starts at index 1 adds one row whose texts are built from 64. With a list that holds only 64, the loop does not run, the box for further rows stays hidden, and the note is the one the user gets today.

I want no new wording for this. `HotKeyClashCheck::noteHeadline` and `noteExplanation` already take any `Conflict`, the current choice and the language, so calling them for each further entry gives complete sentences in both languages. A compact list of bare names would be shorter, but it would need an introducing phrase that has to be translated, and it would lose the explanation of where to turn each shortcut off. That explanation is the useful half of the warning.

I also considered joining all the texts into the existing `m_headline` and `m_explanation`. That would change what those labels contain, and the program's tests read the note's explanation, for instance for 「入力ソース」. Keeping the first clash in its own labels and putting the rest into separate rows leaves those two texts exactly as they are, and it keeps each headline next to its own explanation.

The further rows live in one box placed between the first explanation and the buttons, since the buttons serve the whole note and belong at the end. The box has its own vertical layout with zero margins and the spacing of 6 that the column uses. I give the box an object name and look it up with `findChild` among the direct children of `m_body`, because the class declaration can then stay as it is. The lookup happens once per refresh on a handful of children, so its cost is irrelevant.

The number of further clashes varies, and so does the language, so I rebuild the rows at every refresh instead of trying to update them in place. Deleting a child widget also takes it out of its parent's layout, so no stale items are left behind. The rows contain only labels, with nothing to click, so a refresh started by one of the buttons cannot delete the widget that is handling the click.

One Qt detail needs care. A child created under a parent that is already on screen starts out hidden, and the layout shows it only later, through a queued call. If I filled the box while it was visible, it would briefly count as having no content. So I hide the box first, build the rows, and then call `setVisible(conflicts.size() > 1)`, which brings the rows up together with the box. The same call covers the single clash: a hidden widget takes neither height nor spacing in the column, so no gap opens above the buttons.

When there is no clash at all, `refresh()` leaves before it reaches the rows. Rows from an earlier clash may then still exist, but they sit inside `m_body`, which is hidden by that point, and the next clash rebuilds them before anything is painted. I therefore see no need for extra clearing on that path.

The appearance should match the first clash. The symbol is the same orange triangle at 14 pixels, so I move that expression into a small helper that both places call, and the two cannot drift apart. The further headlines use the 12-pixel medium font and leave their colour to the palette. The explanations use 11 pixels in the secondary ink, and for those `OnboardingStyle::label` already builds a plain-text label from a font and a colour. Word wrap has to be switched on for both texts, because the note is probably narrow inside its card.

The order needs no sorting here, because the check hands its clashes over with the lowest identifier first. The comment about naming only the first clash becomes false, so I rewrite it to say which clash fills the note's own labels and where the others go. One thing still has to be checked: that the check announces a change when only a later clash disappears while the first one remains. If it does not, the row for that clash would stay until the next refresh, whereas today that clash is never displayed at all.

A test should give the check a table in which two enabled shortcuts share the current hot key. It should expect the first clash in the labels it reads now, plus exactly one further row, whose two texts equal what `noteHeadline` and `noteExplanation` return for the second clash. Switching the language should still leave one row, now in the other language, which proves that the old rows go away. With one of the two shortcuts turned off and a new check made, the box should be hidden and hold no rows.

@@ -12,6 +12,58 @@
 
 namespace {
 const QColor kNoteOrange = QColor(255, 149, 0);
+// The box holding the rows of the further clashes; a refresh finds it by this name.
+const QString kFurtherName = QStringLiteral("further-conflicts");
+
+QPixmap warningSymbol()
+{
+    return OnboardingStyle::symbol(QStringLiteral("exclamationmark.triangle.fill"), kNoteOrange, 14);
+}
+
+// One clash after the first, set like the first: icon and headline, the explanation below.
+void addFurtherRow(QWidget* box, const SystemShortcutConflictPolicy::Conflict& conflict,
+                   AppSettings::HotKeyChoice current, AppLanguage language)
+{
+    auto* row = new QWidget(box);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* warning = new QHBoxLayout;
+    warning->setSpacing(6);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(warningSymbol());
+    auto* headline = new QLabel(HotKeyClashCheck::noteHeadline(current, conflict, language), row);
+    headline->setObjectName(QStringLiteral("further-conflict-headline"));
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    headline->setFont(OnboardingStyle::font(box, 12, QFont::Medium));
+    warning->addWidget(icon, 0, Qt::AlignTop);
+    warning->addWidget(headline, 1);
+    column->addLayout(warning);
+
+    auto* explanation = OnboardingStyle::label(
+        HotKeyClashCheck::noteExplanation(current, conflict, language), OnboardingStyle::font(box, 11),
+        OnboardingStyle::secondaryInk(OnboardingStyle::schemeOf(box)), row);
+    explanation->setObjectName(QStringLiteral("further-conflict-explanation"));
+    explanation->setWordWrap(true);
+    column->addWidget(explanation);
+    box->layout()->addWidget(row);
+}
+
+// Replaces the rows in the box by those of every clash after the first.
+void rebuildFurtherRows(QWidget* box, const QList<SystemShortcutConflictPolicy::Conflict>& conflicts,
+                        AppSettings::HotKeyChoice current, AppLanguage language)
+{
+    // Filled while hidden: rows made in a visible box would stay hidden until the event loop runs.
+    box->hide();
+    qDeleteAll(box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    for (qsizetype i = 1; i < conflicts.size(); ++i) {
+        addFurtherRow(box, conflicts.at(i), current, language);
+    }
+    // With a single clash the box stays hidden, so that the column keeps no spacing for it.
+    box->setVisible(conflicts.size() > 1);
+}
 }
 
 TutorialHotKeyConflictNote::TutorialHotKeyConflictNote(AppSettings& settings,
@@ -31,8 +83,7 @@
     auto* warning = new QHBoxLayout;
     warning->setSpacing(6);
     m_icon = new QLabel(m_body);
-    m_icon->setPixmap(
-        OnboardingStyle::symbol(QStringLiteral("exclamationmark.triangle.fill"), kNoteOrange, 14));
+    m_icon->setPixmap(warningSymbol());
     m_icon->setAlignment(Qt::AlignTop);
     m_headline = new QLabel(m_body);
     m_headline->setObjectName(QStringLiteral("conflict-headline"));
@@ -49,6 +100,13 @@
     m_explanation->setWordWrap(true);
     m_explanation->setFont(OnboardingStyle::font(this, 11));
     column->addWidget(m_explanation);
+
+    auto* further = new QWidget(m_body);
+    further->setObjectName(kFurtherName);
+    auto* furtherColumn = new QVBoxLayout(further);
+    furtherColumn->setContentsMargins(0, 0, 0, 0);
+    furtherColumn->setSpacing(6);
+    column->addWidget(further);
 
     m_buttons = new HotKeyClashButtons(*m_check, services.openKeyboardSettings, 11, m_body);
     column->addWidget(m_buttons);
@@ -99,7 +157,7 @@
 {
     const AppLanguage language = m_settings.appLanguage();
     const ColorScheme scheme = OnboardingStyle::schemeOf(this);
-    // Only the first clash is named: the lowest identifier.
+    // The note's own labels tell the first clash, the lowest identifier; the others get rows below.
     const bool clash = showsConflict();
     m_body->setVisible(clash);
     // In a column the whole note goes, so that no spacing is kept for it either; shown alone (a
@@ -110,12 +168,15 @@
     if (!clash) {
         return;
     }
-    const auto& conflict = m_check->conflicts().constFirst();
+    const auto& conflicts = m_check->conflicts();
+    const auto& conflict = conflicts.constFirst();
     const AppSettings::HotKeyChoice current = m_settings.hotKey();
     m_headline->setText(HotKeyClashCheck::noteHeadline(current, conflict, language));
     m_explanation->setText(HotKeyClashCheck::noteExplanation(current, conflict, language));
     QPalette secondary = m_explanation->palette();
     secondary.setColor(QPalette::WindowText, OnboardingStyle::secondaryInk(scheme));
     m_explanation->setPalette(secondary);
+    auto* further = m_body->findChild<QWidget*>(kFurtherName, Qt::FindDirectChildrenOnly);
+    rebuildFurtherRows(further, conflicts, current, language);
     m_buttons->refresh(language);
 }
